The GameSession constructor does the whole set-up of a run in one long body: it picks the data folder, rotates the log, stacks the settings files, decides reachability, sets the play order and installs the game's parts. The rules about what wins over what, and what has to happen first, are buried between unrelated wiring, so they are hard to check and easy to break. Rework it so that each of these rules stands on its own under a name, and the constructor reads as a short sequence of steps. Runs must behave as they do today, including file names, error texts and order.

The constructor mixes two kinds of work. One kind is wiring: it hands pointers to services into `eng::Platform` and makes the world. The other kind is deciding: which data folder to use, which settings file overrides which, whether reachability is forced, and what counts as set-up trouble. The decisions are short, but they sit inline among the wiring, so a reader who wants one rule has to read past all the others. That is the awkwardness I want to remove, without changing what any run does.

Some of the inline state also reaches further than it needs to. The `std::error_code ec` is declared for `create_directories` and then reused for the `rename` of the log, although neither result is ever looked at. The vector of settings files exists only to be passed to `loadSettings` on the next line. The `order` variable outlives the one check that needs it. Each of these looks as if it might matter later in the body, and none of them does.

The header is shared with the rest of the program, and it declares `prepareNearSounds` as the only private member function. I therefore keep the steps local to this source file, in the anonymous namespace that already holds a constant. Free functions suit the job better than members would anyway. A member could quietly read a field that is not filled in yet, which is a real risk during construction, whereas a free function shows in its parameters everything it depends on.

The data folder comes first. `readyDataDir` takes the folder from `options.dataDir` when there is one. Otherwise it takes `defaultDataDir()` and calls `adoptEarlierDataDir` on it, and in both cases it then creates the folder. The adoption has to come before the creation, because the earlier files move only when today's folder does not exist yet. Today that order is implicit in the layout of the body, so I state it in a comment beside the code that relies on it.

Because the function returns a finished path, `dataDir_` can be set in the initialiser list between `options_` and `audio_`, which matches the order in which the class declares them. The folder then exists before the body starts. That matters for the trace, since `options.trace` may name a file inside the data folder, and `trace_.open` runs near the top of the body. It is also still true for the log, which is opened after the trace as before.

For the log, `openRunLog` receives the `LineFile`, its path and the write mode. Today the name of the kept log is spelled out separately as `carservice.log.1`, next to a call to `logFile()` that supplies the current name. I derive the kept name by appending `.1` to the path that is passed in, so the two names cannot drift apart. With a data folder of `/tmp/run`, the present lines rename `/tmp/run/carservice.log` to `/tmp/run/carservice.log.1`, and the new function produces the same pair of paths.

I pass `kBuffered` into `openRunLog` rather than fixing the mode inside it. The comment above that constant speaks of both files, the trace and the log, and it stays accurate as long as both calls take the constant from there. A failed rename or a failed open remains silent, because the existing rule is that a log that cannot be written costs nothing but the log. I move that sentence along with the code it describes.

Settings become `runSettings`, which builds the same list in the same order: the content's `settings.json`, then the one in the data folder, then the `--config` file marked as named when there is one. The errors still go into the caller's `settingsErrors`. They cannot be reported on the spot, because the world that reports them does not exist at that point, so returning only the JSON and leaving the vector with the constructor is the honest shape.

Reachability is the decision that gains most from a name. `internetOverride` returns `std::optional<bool>`, the same type as the field it fills, so its three outcomes become three returns. If `options.internet` holds true and the setting says `"offline"`, the present lines give true, and so does the function. If there is no option and the setting is `"offline"`, both give false. If there is neither, the field stays empty today, and the function returns `std::nullopt`.

There is one oddity here that I keep on purpose. A setting such as `"auto"` is neither `"online"` nor `true`, so today it forces the game offline. The new function returns false for it as well. Whether such a value deserves a complaint is a separate question about behaviour, and answering it inside a restructuring would make the restructuring harder to trust.

The play order needs care because its trouble competes with the trace's. `setContent` gives the world its content folder and its order, and it returns the complaint as text, or an empty string. The constructor stores that text only while `setupError_` is empty. Suppose the content folder is `/c` and the order's error is `no scenes`. Both versions give `/c/scenes/build.json: no scenes` when the trace opened, and both keep the trace's message when it did not. When the order is fine, an empty string is assigned over an empty string, which changes nothing. The text is built before the order is moved into the world, so it never reads a moved-from value.

The last group is the run of `game::` calls, which becomes `installGameParts`. I keep the calls in exactly their present sequence, with type registration first, since the later installers probably make behaviours that have to be registered by then. The settings errors are still reported before this group, and the sound bank still loads after it, so errors reach the world in the same order. I leave the sound loading in the constructor because it fills the session's own `sounds_` rather than anything the game installs.

The new functions name `std::optional`, `std::string`, `std::error_code`, `std::move` and `std::vector` directly, so I include the standard headers for them here instead of leaning on what other headers happen to bring in. Callers notice nothing: the constructor's signature is the same, and the window and headless runs are still wired together through it.

Since behaviour is meant to be identical, a test should pin the rules rather than the new functions, which are private to this file. Starting two sessions one after the other on one temporary data folder should leave `carservice.log` and `carservice.log.1` there. A session with `internet` set to `"offline"` in its settings should hold false in `world().platform().internetOverride`, and true once the option asks for online. A session with both an unopenable trace path and a broken `build.json` should report the trace in `setupError()`. Such checks hold under the present code too, which is exactly what makes them useful here.

@@ -6,6 +6,11 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/install_layout.h"
@@ -30,26 +35,81 @@
 // A desktop has no handler for store links; they open as the store's page on this host.
 constexpr const char* kStoreWebHost = "play.google.com";
 
+// The run's data folder, made if need be: the one the command line names, else the user's
+// own. An earlier version's files are adopted before the folder is made, since they move
+// only while it does not exist yet.
+std::filesystem::path readyDataDir(const Options& options) {
+    std::filesystem::path dir;
+    if (options.dataDir) {
+        dir = *options.dataDir;
+    } else {
+        dir = defaultDataDir();
+        adoptEarlierDataDir(dir);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+// One run's log: the run before keeps its own beside it. A log that cannot be written
+// costs nothing but the log.
+void openRunLog(eng::LineFile& log, const std::filesystem::path& file, eng::LineFile::Writes writes) {
+    std::filesystem::path earlier = file;
+    earlier += ".1";
+    std::error_code ec;
+    std::filesystem::rename(file, earlier, ec);
+    log.open(file, eng::LineFile::Mode::Truncate, writes);
+}
+
+// The content's settings, the data folder's over them, and --config over both.
+nlohmann::json runSettings(const Options& options, const std::filesystem::path& dataDir,
+                           std::vector<std::string>& errors) {
+    std::vector<SettingsFile> files = {options.content / "settings.json", dataDir / "settings.json"};
+    if (options.config) files.push_back({*options.config, true});
+    return loadSettings(files, errors);
+}
+
+// Reachability can be forced either way, so both paths of the game can be played on any
+// machine: the command line first, then the "internet" setting. Empty: not forced.
+std::optional<bool> internetOverride(const Options& options, const nlohmann::json& settings) {
+    if (options.internet) return options.internet;
+    if (!settings.contains("internet")) return std::nullopt;
+    const nlohmann::json& internet = settings["internet"];
+    return internet == "online" || internet == true;
+}
+
+// Gives the world its content folder and play order. Returns what is wrong with the
+// order, file named; empty when it can be played.
+std::string setContent(eng::World& w, const std::filesystem::path& content) {
+    w.setContentDir(content);
+    eng::BuildOrder order = eng::readBuildOrder(content);
+    std::string error;
+    if (!order.error.empty()) error = (content / "scenes" / "build.json").string() + ": " + order.error;
+    w.setBuildOrder(std::move(order));
+    return error;
+}
+
+// What the game adds to the world before its first scene. The types come first: what is
+// installed after them may make behaviours by name.
+void installGameParts(eng::World& w, const std::filesystem::path& dataDir) {
+    game::registerGameTypes(eng::Registry::global());
+    game::installStateDump(w);
+    game::applySavedMutes(w);
+    game::installPressSound(w);
+    game::installTouchAnswers(w);
+    game::installHomeButton(w);
+    game::installSandboxMonetisation(w, dataDir);
+}
+
 }  // namespace
 
 GameSession::GameSession(const Options& options, std::unique_ptr<eng::AudioBackend> audio)
-    : options_(options), audio_(std::move(audio)) {
-    if (options.dataDir) {
-        dataDir_ = *options.dataDir;
-    } else {
-        dataDir_ = defaultDataDir();
-        adoptEarlierDataDir(dataDir_);
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(dataDir_, ec);
+    : options_(options), dataDir_(readyDataDir(options)), audio_(std::move(audio)) {
     // Both files are buffered: a window writes them out after every frame, a headless run
     // when a buffer fills; either at any end of the process, crashes included.
     constexpr auto kBuffered = eng::LineFile::Writes::Buffered;
     if (options.trace && !trace_.open(*options.trace, kBuffered)) setupError_ = trace_.error();
-    // One run's log: the run before keeps its own beside it. A log that cannot be written
-    // costs nothing but the log.
-    std::filesystem::rename(logFile(), dataDir_ / "carservice.log.1", ec);
-    logFile_.open(logFile(), eng::LineFile::Mode::Truncate, kBuffered);
+    openRunLog(logFile_, logFile(), kBuffered);
 
     // The platform services' lines go to the game's log (and so to the trace and the log
     // file). Those from before the world exists are about the player's own files (a
@@ -61,9 +121,7 @@
         std::cerr << safe << '\n';
     };
     std::vector<std::string> settingsErrors;
-    std::vector<SettingsFile> settingsFiles = {options.content / "settings.json", dataDir_ / "settings.json"};
-    if (options.config) settingsFiles.push_back({*options.config, true});
-    nlohmann::json settings = loadSettings(settingsFiles, settingsErrors);
+    nlohmann::json settings = runSettings(options, dataDir_, settingsErrors);
 
     prefs_ = std::make_unique<eng::PrefStore>((dataDir_ / "prefs.txt").string(), log);
     // Headless runs check and trace links but never start a browser.
@@ -80,29 +138,17 @@
     platform.urls = urls_.get();
     platform.http = &http_;
     platform.applicationId = settings.value("applicationId", std::string(kAppId));
-    // Reachability can be forced either way, so both paths of the game can be played on
-    // any machine: the command line first, then the "internet" setting.
-    if (options.internet) platform.internetOverride = options.internet;
-    else if (settings.contains("internet"))
-        platform.internetOverride = settings["internet"] == "online" || settings["internet"] == true;
+    platform.internetOverride = internetOverride(options, settings);
     world_ = std::make_unique<eng::World>(platform);
     eng::World& w = *world_;
     w.settings() = settings;
     w.random().seed(options.seed);
-    w.setContentDir(options.content);
-    eng::BuildOrder order = eng::readBuildOrder(options.content);
-    w.setBuildOrder(order);
-    if (!order.error.empty() && setupError_.empty())
-        setupError_ = (options.content / "scenes" / "build.json").string() + ": " + order.error;
+    // The first trouble is the one told: a trace that would not open stays in front.
+    const std::string orderError = setContent(w, options.content);
+    if (setupError_.empty()) setupError_ = orderError;
     for (auto& e : settingsErrors) w.error(e);
 
-    game::registerGameTypes(eng::Registry::global());
-    game::installStateDump(w);
-    game::applySavedMutes(w);
-    game::installPressSound(w);
-    game::installTouchAnswers(w);
-    game::installHomeButton(w);
-    game::installSandboxMonetisation(w, dataDir_);
+    installGameParts(w, dataDir_);
     for (auto& e : sounds_.load(options.content / "sounds" / "sounds.json")) w.error(e);
 }
 
